SnapPlaybackTest judges each playback by the peak of its capture file, but it accepts any capture with a peak above zero. A capture that holds only part of the playback, or that contains samples that are not finite numbers, passes as a good one. When a playback gives no usable capture, the test gets a bare -1 that does not say what went wrong.

A capture that is too short or contains non-finite samples should not count as a playback. Each of the three playbacks should be checked as soon as it ends, with a failure message that gives the reason.

PeakOf opens a WAV file, reads every sample and returns the largest absolute value past the first tenth. It returns -1.0 only when the file does not open. PlayWithSnap polls it until the result is above 0.0, and then returns the peak. The comment there says that the capture is complete once the audio thread has closed the device, but the condition does not test completeness. It only tests that some sample past the first tenth is not zero.

This matters because the peak of a steady sine says nothing about how much of the sine was captured. Suppose that a playback breaks off and leaves 20000 samples that swing to 0.5. The present PeakOf returns about 0.5, the wait ends at once, and the later comparisons pass as if the whole region had played. Under the new lines the same file gives -1.0 and the text "the capture holds 20000 samples, expected at least 66150". The wait goes on for its 5000 ms in case the file is still growing, and only then does the playback count as failed.

Non-finite samples slip through for a different reason. std::max(peak, x) returns its first argument unless peak < x is true, and any comparison with a NaN is false. With a peak of 0.5 so far and a NaN as the next sample, the result stays 0.5, so the loop skips exactly the value that shows a broken equaliser. I check all samples with std::isfinite before the loop. That includes the first tenth, because settling explains a wrong level but not a NaN.

For the length I need a lower bound. The sine lasts one second at 44100 frames with two samples per frame, which makes 88200 samples. I take three quarters of that, 66150, and not the exact count. How the engine treats the last block at the region end is a separate matter, probably padding it with silence, and this test should not start to fix it. The bound still rejects a playback that clearly broke off. The counter of played frames in AudioIOThread would be an alternative, but it tells what was handed to the device, whereas the peak comes from the file, so the file itself is what has to be long enough.

The other weakness is the reporting. PlayWithSnap returns the same -1.0 for a missing snap item, a transport that does not start, one that does not stop, and a capture that never becomes usable. The caller then compares the region's current snap first, so a failed playback can show up as a wrong snap index or as a strange ratio. If quiet is -1 and loud is 0.5, the ratio is -2 and the message reads "-1 / 0.5", which says nothing about the cause.

I keep the double as the return value and put the reason into a member, m_why. The calls keep their form, and each can be followed by a QVERIFY2 that prints the reason. Running QVERIFY2 inside the helper is not an option, since on failure it returns without a value from a function that has to return a double. A small function that stores the reason and returns -1.0 keeps each early exit on one line.

One detail needs care: PeakOf runs many times during the wait, and an early poll may well find a file that does not open yet. It therefore clears the reason at its start, so that a successful poll leaves no stale text and a timeout reports the last state. A capture that is long enough but silent gives a peak of 0.0 and no reason from PeakOf, so PlayWithSnap adds that text itself.

The existing checks keep their limits: loud above 0.3, the 12 dB ratio within 0.02, and the replay of the first snap within 1e-4 of loud. The new checks come before them, directly after each playback. The last comparison also prints both peaks, because today it fails without showing either value. A sound run takes the same peak from the same samples as before, so only captures that should not be judged at all are treated differently.

@@ -39,13 +39,31 @@
     return v;
 }
 
+// The fewest samples a whole playback leaves in its capture: three quarters of the sine's, which
+// lasts one second with two samples per frame.
+constexpr size_t kMinCapture = 44100 * 2 * 3 / 4;
+
 // The largest absolute sample of a WAV file, past its first tenth (the equaliser settles there).
-double PeakOf(const std::string& path) {
+// -1 with the reason in `why` when the file does not open, is shorter than a whole playback or
+// holds a sample that is not a finite number (std::max would pass over a NaN).
+double PeakOf(const std::string& path, QString& why) {
+    why.clear();
     const size_t slash = path.rfind('/');
     std::string error;
     auto f = OpenAudioFileRead(0, path.substr(0, slash), path.substr(slash + 1), {}, error);
-    if (!f) return -1.0;
+    if (!f) {
+        why = QString("the capture does not open: %1").arg(QString::fromStdString(error));
+        return -1.0;
+    }
     const std::vector<float> s = ReadAllFloat(*f);
+    if (s.size() < kMinCapture) {
+        why = QString("the capture holds %1 samples, expected at least %2").arg(s.size()).arg(kMinCapture);
+        return -1.0;
+    }
+    if (!std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); })) {
+        why = "the capture holds samples that are not finite numbers";
+        return -1.0;
+    }
     double peak = 0.0;
     for (size_t i = s.size() / 10; i < s.size(); ++i) peak = std::max(peak, std::fabs(double(s[i])));
     return peak;
@@ -62,21 +80,37 @@
     CCore& Core() { return m_form->Core(); }
     CTransport& Transport() { return *Core().Transport(); }
 
+    QString m_why; // why the last PlayWithSnap gave no peak
+    double Unplayed(const QString& why) {
+        m_why = why;
+        return -1.0;
+    }
+
     // Picks snap n in the snap list as a person does, then plays the region from its start
-    // through the null device into the capture file; returns that file's peak.
+    // through the null device into the capture file; returns that file's peak, or -1 with the
+    // reason in m_why when there was no whole playback to judge.
     double PlayWithSnap(EditController& edit, int n, const QString& capture) {
         auto* list = m_form->findChild<QListWidget*>("SnapList");
-        if (!list || list->count() <= n) return -1.0;
+        if (!list || list->count() <= n) return Unplayed(QString("the snap list has no item %1").arg(n));
         QListWidgetItem* item = list->item(n);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         Core().NullDevice()->settings.captureFile = capture.toStdString();
         edit.Viewer().SetCursor(0);
         edit.PlayFromCursor();
-        if (!QTest::qWaitFor([&] { return Transport().IsPlaying(); }, 5000)) return -1.0;
-        if (!QTest::qWaitFor([&] { return Transport().IsStopped(); }, 20000)) return -1.0;
+        if (!QTest::qWaitFor([&] { return Transport().IsPlaying(); }, 5000))
+            return Unplayed("the playback did not start");
+        if (!QTest::qWaitFor([&] { return Transport().IsStopped(); }, 20000))
+            return Unplayed("the playback did not stop at the region end");
         // The capture is complete once the audio thread has closed the device.
-        if (!QTest::qWaitFor([&] { return PeakOf(capture.toStdString()) > 0.0; }, 5000)) return -1.0;
-        return PeakOf(capture.toStdString());
+        double peak = -1.0;
+        const bool usable = QTest::qWaitFor(
+            [&] {
+                peak = PeakOf(capture.toStdString(), m_why);
+                return peak > 0.0;
+            },
+            5000);
+        if (!usable && peak == 0.0) return Unplayed("the capture is silent past its first tenth");
+        return peak;
     }
 
 private slots:
@@ -115,9 +149,11 @@
 
         const QString dir = m_dir.path();
         const double loud = PlayWithSnap(*edit, 1, dir + "/snap1.wav");
+        QVERIFY2(loud > 0.0, qPrintable(m_why));
         QCOMPARE(region->Snaps().GetCurrent(), 1);
         QCOMPARE(Core().Equaliser()->Param(kEQLevel, 99.0f), 0.0f);
         const double quiet = PlayWithSnap(*edit, 2, dir + "/snap2.wav");
+        QVERIFY2(quiet > 0.0, qPrintable(m_why));
         QCOMPARE(region->Snaps().GetCurrent(), 2);
         QCOMPARE(Core().Equaliser()->Param(kEQLevel, 99.0f), -12.0f);
         QVERIFY2(loud > 0.3, qPrintable(QString::number(loud)));
@@ -126,7 +162,8 @@
                  qPrintable(QString("%1 / %2").arg(quiet).arg(loud)));
         // Back on the first snap, the level is back.
         const double again = PlayWithSnap(*edit, 1, dir + "/snap1b.wav");
-        QVERIFY(std::fabs(again - loud) < 1e-4);
+        QVERIFY2(again > 0.0, qPrintable(m_why));
+        QVERIFY2(std::fabs(again - loud) < 1e-4, qPrintable(QString("%1 / %2").arg(again).arg(loud)));
     }
 
     void cleanupTestCase() { m_form.reset(); }
